Four tests of the Search screen can pass while the behaviour they are named for is broken. The arrow-key test passes if the selection never moves past one row. The double-click test doesn't check that the opened file belongs to the clicked row. The focus-request test never confirms that the list held the focus beforehand. The request-rules test looks at one visit only, though the rules should be readied just on the first. Make these tests fail in those situations, so that such regressions are caught. The existing checks must stay, and the application itself must not change.

The four tests share one weakness: their checks are true of the correct behaviour, but also of a plausible broken one. Nothing suggests that the application is wrong today, so the fault is in the logic of the tests. I want each of them to observe the thing it claims to observe.

The arrow-key loop is the clearest case. It presses Down thirty times and checks after each press that there is an inspected file and that its row lies inside the list, within half a point. Suppose Down chose the first row and then did nothing more. That row would be in sight at every step, so all thirty rounds would pass without the list ever having to scroll. I therefore collect the path of the inspected file at each step in a set and expect thirty paths at the end. The stuck selection leaves one path in the set and fails, while a selection that walks the list leaves thirty.

One edge case here is the starting point. The list is given the focus with `Qt::TabFocusReason` before the loop, and I can't tell from the test whether gaining the focus could already choose the first row. If it did, thirty presses would add only twenty-nine further files. So I put a file that is already inspected into the set first, and the count is thirty either way. Requiring `reached.size()` to equal `step` in each round would be stricter, but it would tie the test to that detail. A set of paths also needs no knowledge of how the rows are laid out.

The double-click test compares `opened.first()` with the path of `app().inspectedFile()`. Both values come from the application, so they agree even if a click on one row selects and opens the file of another. Say the click lands on the row of `electricity-plan.pdf` but the screen acts on `electricity-bill.pdf`: both sides name the bill and the check passes. Rows can be looked up as `result:` followed by the file id, so I look up the inspected file's row and require it to be the clicked item. With the same wrong file the lookup returns the bill's row, which is not the clicked one, and the test fails.

I also double-click both rows in turn rather than only the first. A screen that always opened the first listed file would satisfy even the row check if the test only ever clicked that row. The expected number of opened files grows with each row, so a double click that opens nothing, or opens twice, still fails. The centre is computed again for each row, because choosing a file may change the layout. It stays available after the loop, since the right click uses the same place, which is now the last row.

In the focus-request test, the list is told to take the focus and the request is made straight after. If `forceActiveFocus()` had no effect and the field kept the focus all along, a request that does nothing to the focus could go unnoticed. I settle after the call and assert that the list has the active focus before making the request. This is an assertion rather than an expectation, because the rest of the test means little without that precondition.

The request-rules test records `before`, shows the screen once and expects `before + 1`. `SearchModel::prepareReading` is documented to compile the rules once, but one visit cannot tell "once" from "on every visit". With `before` at 1, a screen that readies the rules each time gives 2 after the first visit, as expected, and only a return would give 3. So I go to the home screen, wait until the search screen is hidden, come back, drain the global pool and expect `before + 1` again.

Waiting for the screen to be hidden matters, since otherwise the second visit might not be a real one. I poll with `waitFor` rather than rely on a single settle, in case the change of screen takes a moment. Draining the pool before reading the count matters as well, because a second warm-up would run there and could otherwise be missed. The set needs its own header, and the rest uses helpers that the fixture already provides.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QQmlComponent>
+#include <QSet>
 #include <QTest>
 #include <QThreadPool>
 
@@ -115,6 +116,15 @@
     // The warm-up runs on the global pool, so that pool is drained before the count is read.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(LocalQueryParser::warmUps(), before + 1);
+
+    // Only the first showing readies them: leaving the screen and coming back adds no warm-up.
+    app().setSelectionID(q("home"));
+    ASSERT_TRUE(waitFor([&] { return !shown(window, "screen:search"); }));
+    app().setSelectionID(q("search"));
+    ASSERT_TRUE(waitFor([&] { return shown(window, "screen:search"); }));
+    settle();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(LocalQueryParser::warmUps(), before + 1);
 }
 
 TEST_F(SearchViewTest, ChipsShowTheReadingAndRemovingOneSearchesAgain)
@@ -222,15 +232,21 @@
     type(window, "electricity");
     ASSERT_TRUE(waitFor([&] { return findAll(window, q("result:")).size() == 2; }));
     settle();
-    auto* row = qobject_cast<QQuickItem*>(findAll(window, q("result:")).first());
-    const QPoint centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
+    const QList<QObject*> rows = findAll(window, q("result:"));
+    QPoint centre;
     // A double click opens the file, which the fixture records in opened, and makes the row's file
-    // the inspected one.
-    QTest::mouseDClick(window, Qt::LeftButton, {}, centre);
-    settle();
-    ASSERT_EQ(opened.size(), 1);
-    ASSERT_TRUE(app().inspectedFile());
-    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(app().inspectedFile()->path));
+    // the inspected one. Both rows are tried, so that opening a fixed row does not pass.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto* row = qobject_cast<QQuickItem*>(rows[i]);
+        centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
+        QTest::mouseDClick(window, Qt::LeftButton, {}, centre);
+        settle();
+        ASSERT_EQ(opened.size(), i + 1);
+        ASSERT_TRUE(app().inspectedFile());
+        EXPECT_EQ(opened.last(), QUrl::fromLocalFile(app().inspectedFile()->path));
+        // Rows are named by file id: the inspected file's row is the one that was clicked.
+        EXPECT_EQ(find<QQuickItem>(window, q("result:%1").arg(app().inspectedFile()->id)), row);
+    }
 
     // A right click at the same place opens the file menu, whose first entry is Quick Look.
     QTest::mouseClick(window, Qt::RightButton, {}, centre);
@@ -289,7 +305,11 @@
     app().search().setText(q("electricity"));
     ASSERT_TRUE(waitFor([&] { return findAll(window, q("result:")).size() == SearchModel::localLimit; }));
     // The list takes the focus first, so the request has to pull it back to the field.
-    find<QQuickItem>(window, q("resultList"))->forceActiveFocus();
+    auto* list = find<QQuickItem>(window, q("resultList"));
+    ASSERT_NE(list, nullptr);
+    list->forceActiveFocus();
+    settle();
+    ASSERT_TRUE(list->hasActiveFocus());
     app().setFocusSearchField(true);
     settle();
     // The request flag is cleared once the field holds the focus.
@@ -420,6 +440,11 @@
     list->forceActiveFocus(Qt::TabFocusReason);
     settle();
     EXPECT_TRUE(showsFocus(list));
+    // The files chosen so far, with one chosen before the first step, if any. A selection that
+    // stood still would stay in sight, so the checks on the row alone would not notice it.
+    QSet<QString> reached;
+    if (app().inspectedFile())
+        reached.insert(app().inspectedFile()->path);
     for (int step = 1; step <= 30; ++step) {
         key(window, Qt::Key_Down);
         ASSERT_TRUE(app().inspectedFile());
@@ -431,6 +456,9 @@
         const QRectF at = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
         EXPECT_GE(at.top(), -0.5) << step;
         EXPECT_LE(at.bottom(), list->height() + 0.5) << step;
-    }
-    EXPECT_NO_SHELL_WARNINGS();
-}
+        reached.insert(app().inspectedFile()->path);
+    }
+    // The steps came to all thirty files.
+    EXPECT_EQ(reached.size(), 30);
+    EXPECT_NO_SHELL_WARNINGS();
+}
